The restart test for the paint tank checks its order coming back, its delivery and the T34's return in one long case, so an early fatal failure hides the rest and the test name says little about what broke. Give each of these behaviours its own case without losing any existing check. Also cover what is untested today: a paint tank order restored by one restart must survive a second one, the workshop must be empty after a restart with no order in process, and a repaired part must still be marked repaired after a restart.

ThePaintTanksOrderComesBackAsThePaintTank does three jobs in one body. It brings the paint tank's order back after a restart, then delivers the restored tank and checks the cash, the progress file and `process2`, and finally restarts twice more to see the T34 ordered and restored again. Its name describes only the first job.

The practical trouble is how a failure reads. The first fatal check after the restart is an `ASSERT_EQ` that the third place of `TotalTanks` holds `PaintableTank`. If that breaks, the test returns there, and I learn nothing about the reward, the progress file or the T34. Similarly, a failure in the last lines, which concern only the T34, is reported under a name about the paint tank.

The same body also spells out accepting an order three times: once for the scout, once for the paint tank and once for the T34. Each time it sets `randomGenerateNumber`, then calls `ActiveTank` and `IsInProceesTank`. The last two copies also store `randomNumber` through the `pref` command, while the scout's copy does not. That difference is easy to miss, and splitting the test as it stands would multiply the copies.

There are gaps in coverage too. The paint tank's order is restored once and then delivered at once, so nobody checks that a restored order is itself saved properly. That is a separate path for the player: the first save follows an acceptance, while the second follows a workshop start that rebuilt the order from the files. A mark that is read on restore but not kept would pass the present test and lose the order on the second restart.

I therefore want the setup in the fixture and one case per behaviour. `AcceptOrder` takes the order number and performs the storing and the three manager steps. `Deliver` finishes a given tank and calls `DeliverTank`. `StartPaintTanksOrder` goes from a fresh data folder through the scout's delivery to an accepted paint tank order with one task done on its first part.

A lighter option is to keep the single test and put `SCOPED_TRACE` messages around its stages. That would label failures better, but a fatal failure early on would still skip everything after it. Turning the fatal checks into `EXPECT_EQ` is no better, because the later steps would then run against the wrong tank. Separate cases cost a few extra game starts, and I accept that for independent results.

The setup helper contains fatal assertions of its own: that the third place holds `PaintableTank`, and that its name is PaintT34. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a half-built order. Each of the new callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `EnterWorkshop`, since it dereferences the manager right afterwards.

Using `AcceptOrder` for the scout changes one detail: `randomNumber` is now stored as 0 before that order is accepted, where the present lines leave the setting alone. `randomGenerateNumber` is an index into `TotalTanks`, with -1 for none, so 0 is an ordinary order number. I expect this to be harmless, because accepting the paint tank then stores 2 over whatever the delivery leaves there.

With concrete values, the setup puts `currentTaskIndex` of the paint tank's first part at 1. The present test restarts once, expects 1, and then finishes the tank. The new second-restart case makes the same start, restarts twice without touching the part, and still expects 1, with `tankIsSpawned` true and `currentActiveTank` equal to `PaintableTank`. If the second save dropped the order, the present test would stay green and the new case would fail.

The delivery case keeps its arithmetic. Suppose the cash is 500 after the restart and the paint tank's `missionReward` is 300: the check expects 800 after `Deliver`, under the present lines and the new ones alike. What changes is that the starting cash is read in a case whose only subject is this delivery. The checks for the missing progress file and for `process2` being 0 stay beside it.

The T34 case has to repeat the whole route, including the restart before the paint tank's delivery, because that is the sequence the present test proves. After the next restart no order is in process, and the present lines check only that the third tank is named T34. I add that `tankIsSpawned` is false and `spawnedTankId` is 0, which is the manager's documented value for no tank in the workshop. Then the T34 is ordered and restored as before.

The wheel case in front of these sets `isReapiredFlag` before saving, yet after the restart it checks only that the tank is active, the task position and that the wheel can be aimed at. The flag is part of the saved progress in its own right, so I look the wheel up again and expect the flag to be true. The lookup must be fresh, because the pointer taken before the restart belongs to the game that was stopped.

The paint tank's name becomes a literal in the file queries and the name check, instead of a variable read from the running game. The setup asserts that the tank really is called PaintT34, so the literal cannot drift unnoticed. It also pins the progress file's name as it lies in the player's data folder.

These changes stay inside the test code. What matters on review is that every check of the long test still has a home, that no pointer into the game is used across a restart, and that each new expectation follows from how an order is saved and restored. The comments above the cases need to shrink with them, so that each describes just its own case.

@@ -54,6 +54,15 @@
     EnterWorkshop();
   }
 
+  // Accepts order number `index` as the mail accepts one.
+  void AcceptOrder(int index) {
+    Do("pref randomNumber " + std::to_string(index));
+    TankManager& manager = *TankManager::instance;
+    manager.randomGenerateNumber = index;
+    manager.ActiveTank(true, index);
+    manager.IsInProceesTank(index, true);
+  }
+
   static void Finish(Tank& tank) {
     for (const auto& part : tank.tankParts)
       part->currentTaskIndex = static_cast<int>(part->partProperties.Tasks.size());
@@ -63,6 +72,28 @@
     for (const auto& part : tank.tankParts)
       if (part->partProperties.partName == name) return part.get();
     return nullptr;
+  }
+
+  // Finishes `tank`, the one in the workshop, and delivers it.
+  static void Deliver(Tank& tank) {
+    Finish(tank);
+    TankManager::instance->DeliverTank();
+  }
+
+  // Delivers a first order (the scout's), after which order number 2 is the paint tank; then
+  // accepts that order and does one task of the tank's first part.
+  void StartPaintTanksOrder() {
+    Do("pref Tutorial 1");
+    Do("pref completeIndex 6");
+    ASSERT_NO_FATAL_FAILURE(EnterWorkshop());
+    TankManager& manager = *TankManager::instance;
+    AcceptOrder(0);
+    Deliver(*manager.TotalTanks[0]);
+    Tank* paint = manager.TotalTanks[2].get();
+    ASSERT_EQ(paint, manager.PaintableTank.get());
+    ASSERT_EQ(paint->tankName, "PaintT34");
+    AcceptOrder(2);
+    paint->tankParts[0]->currentTaskIndex = 1;
   }
 
   app::CommandLine cl_;
@@ -91,62 +122,70 @@
   EXPECT_EQ(runner_->Ask("part \"T34 Road Wheel Left\" task"), "4");
   Do("look \"T34 Road Wheel Left\"");
   EXPECT_EQ(runner_->Ask("hovered"), "T34 Road Wheel Left");
+  wheel = PartNamed(*TankManager::instance->TotalTanks[2], "T34 Road Wheel Left");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(wheel->isReapiredFlag) << "its repair is back";
 }
 
 // After the first delivery order number 2 is the paint tank; its order, accepted and saved,
-// comes back after a restart as the paint tank with its own reward and progress, and its
-// delivery removes its progress file.
+// comes back after a restart as the paint tank with its own progress.
 TEST_F(WorkshopRestart, ThePaintTanksOrderComesBackAsThePaintTank) {
-  Do("pref Tutorial 1");
-  Do("pref completeIndex 6");
-  EnterWorkshop();
+  ASSERT_NO_FATAL_FAILURE(StartPaintTanksOrder());
+  SaveAndRestart();
+  EXPECT_EQ(runner_->Ask("file PaintT34_PartsSaveData"), "exists");
+
   TankManager* manager = TankManager::instance.get();
-  Tank& scout = *manager->TotalTanks[0];
-  manager->randomGenerateNumber = 0;
-  manager->ActiveTank(true, 0);
-  manager->IsInProceesTank(0, true);
-  Finish(scout);
-  manager->DeliverTank();
-  Tank* paint = manager->TotalTanks[2].get();
-  ASSERT_EQ(paint, manager->PaintableTank.get());
-  const std::string paintName = paint->tankName;
-  ASSERT_EQ(paintName, "PaintT34");
-
-  // Its order accepted as the mail accepts one, and some of its work done and saved.
-  Do("pref randomNumber 2");
-  manager->randomGenerateNumber = 2;
-  manager->ActiveTank(true, 2);
-  manager->IsInProceesTank(2, true);
-  paint->tankParts[0]->currentTaskIndex = 1;
-  SaveAndRestart();
-  EXPECT_EQ(runner_->Ask("file " + paintName + "_PartsSaveData"), "exists");
-
-  manager = TankManager::instance.get();
   ASSERT_EQ(manager->TotalTanks[2].get(), manager->PaintableTank.get());
-  EXPECT_EQ(manager->TotalTanks[2]->tankName, paintName);
+  EXPECT_EQ(manager->TotalTanks[2]->tankName, "PaintT34");
   EXPECT_TRUE(manager->tankIsSpawned);
   EXPECT_EQ(manager->currentActiveTank.get(), manager->PaintableTank.get());
   EXPECT_EQ(manager->spawnedTankId, manager->PaintableTank->tankID);
   EXPECT_EQ(runner_->Ask("tank 2 active"), "true");
   EXPECT_EQ(manager->PaintableTank->tankParts[0]->currentTaskIndex, 1) << "its progress is back";
+}
 
+// An order that a restart brought back is saved like a fresh one: the next restart brings back
+// the same tank with the same progress.
+TEST_F(WorkshopRestart, ThePaintTanksOrderSurvivesASecondRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartPaintTanksOrder());
+  SaveAndRestart();
+  SaveAndRestart();
+
+  TankManager* manager = TankManager::instance.get();
+  ASSERT_EQ(manager->TotalTanks[2].get(), manager->PaintableTank.get());
+  EXPECT_TRUE(manager->tankIsSpawned);
+  EXPECT_EQ(manager->currentActiveTank.get(), manager->PaintableTank.get());
+  EXPECT_EQ(manager->PaintableTank->tankParts[0]->currentTaskIndex, 1);
+}
+
+// Delivered after a restart, the paint tank pays its own reward, and its delivery removes its
+// progress file and ends its order.
+TEST_F(WorkshopRestart, TheRestoredPaintTanksDeliveryPaysItsOwnReward) {
+  ASSERT_NO_FATAL_FAILURE(StartPaintTanksOrder());
+  SaveAndRestart();
+
+  TankManager* manager = TankManager::instance.get();
   const int cash = PlayerDataManager::instance->playerData.playerCash;
-  Finish(*manager->PaintableTank);
-  manager->DeliverTank();
+  Deliver(*manager->PaintableTank);
   EXPECT_EQ(PlayerDataManager::instance->playerData.playerCash,
             cash + manager->PaintableTank->missionReward);
-  EXPECT_EQ(runner_->Ask("file " + paintName + "_PartsSaveData"), "missing");
+  EXPECT_EQ(runner_->Ask("file PaintT34_PartsSaveData"), "missing");
   EXPECT_EQ(runner_->Ask("pref process2"), "0");
+}
 
-  // With no order in process the next visit has the scene's own tanks: the T34 can be ordered
-  // again, and its order, accepted and saved, comes back as the T34.
+// With no order in process the next visit has the scene's own tanks and an empty workshop: the
+// T34 can be ordered again, and its order, accepted and saved, comes back as the T34.
+TEST_F(WorkshopRestart, TheT34CanBeOrderedAgainAfterThePaintTanksDelivery) {
+  ASSERT_NO_FATAL_FAILURE(StartPaintTanksOrder());
   SaveAndRestart();
-  manager = TankManager::instance.get();
+  Deliver(*TankManager::instance->PaintableTank);
+  SaveAndRestart();
+
+  TankManager* manager = TankManager::instance.get();
   ASSERT_EQ(manager->TotalTanks[2]->tankName, "T34");
-  Do("pref randomNumber 2");
-  manager->randomGenerateNumber = 2;
-  manager->ActiveTank(true, 2);
-  manager->IsInProceesTank(2, true);
+  EXPECT_FALSE(manager->tankIsSpawned);
+  EXPECT_EQ(manager->spawnedTankId, 0);
+  AcceptOrder(2);
   SaveAndRestart();
   manager = TankManager::instance.get();
   EXPECT_EQ(manager->TotalTanks[2]->tankName, "T34");
